The tests of `BackgroundDecode` learn of a run's end only by polling `Finished()`. The class also offers `Wait()` for owners that need the result at once, and these tests never exercise it, so a fault there would go unnoticed. Please cover the blocking way beside the polling one for a run that completes, one that is cancelled and one whose decoder fails, including the check that an ended run has given back its samples. Also cover an owner that blocks again after the end has already been seen. The existing checks must all stay.

`BackgroundDecode` gives its owner two ways to learn that a run has ended. The owner can poll `Finished()` from a timer, or call `Wait()`, which joins the run's thread if it is still joinable and promises that `Finished()` holds afterwards. The `WaitFor` helper knows only the first way. It takes the run by const reference, sets a deadline 60 seconds ahead, and sleeps 2 milliseconds between looks at `Finished()`. Because `Wait()` is not const, the helper could not even call it with its present signature.

The two ways are not interchangeable for a test. A polling owner may see `Finished()` turn true while the thread is still in its last instructions, and it then takes the result with the thread still joinable. A blocking owner takes the result after the thread has been joined. `TakeResult()`, `Progress()` and the destructor therefore meet a different thread state in each case, and the polling tests say nothing about the second one.

The ways a run can end matter too, because completing, being cancelled and failing probably leave the run's thread function by different routes. If one of those routes forgot to set the finished flag, a polling test would notice only when its deadline passed. A blocking test would notice at once, because `Wait()` would return with `Finished()` still false. So I want the blocking variant in every test that waits for an end, rather than in one extra test for the simple completed run.

The smallest sound step is to give `WaitFor` a second parameter that says how to wait. In the blocking mode it calls `Wait()`, asserts `Finished()` immediately and returns. I keep that assertion inside the branch on purpose. If the helper called `Wait()` and then fell through into the polling loop, the loop would give a late flag up to 60 seconds to appear, and the promise that `Finished()` holds on return would not really be checked.

I considered a value-parameterised gtest fixture. It would need a suite of its own beside the plain `TEST` cases and would change the names of existing tests, which someone may use in a filter. The file already has a pattern for variants in `EndedRunHasGivenBackItsSamples`, namely a table of cases, a loop and a `SCOPED_TRACE`. I follow that pattern, so the test names stay as they are and a failure still reports which way of waiting was in use. The parameter gets no default value, because every caller should state which way it means.

Take the completed run with the setup `uart:rx=D00:format=ascii` and a repeat of 40. At present the test polls once, then expects a progress of 1.0, a result that is not cancelled, and 40 times 9, that is 360, `rx-data` texts. With the loop, the same job runs twice. The first run is awaited by polling and the second by `Wait()`, and both must give 1.0, not cancelled and 360 texts. Each pass constructs its own `BackgroundDecode`, because a result can be taken only once and a joined thread cannot run again.

The cancelled run with a repeat of 4000 works the same way. `Cancel()` is called straight after construction, so the blocking pass joins a thread that has already been asked to stop. It must then find `cancelled` set and a progress below 1.0, as the polling pass does. For the failing setup `uart:rx=D00:baudrate=0`, `Wait()` itself must return normally, and the `DecodeError` must come out of `TakeResult()`. The blocking pass shows both, since an exception from `Wait()` would fail the test before `EXPECT_THROW` is reached.

The sample-memory test already has a case table, so I extend that table instead of nesting a second loop. Its two rows, cancelled and failed, become four, each naming its way of waiting. The comparison of `MappedBlocks()` with `held` remains the same in all four. In the blocking rows it is made after the join, while the run object is still alive, so it still shows that the samples did not stay with the run's owner. The cost is two more buffers of 40 MiB, but each job lives within one pass of the loop, so they do not add up.

One edge is not covered by swapping one way for the other, namely an owner that mixes them. A window may have seen `Finished()` from its timer and then reach code that blocks anyway, possibly twice. The header guards the join with `joinable()`, so the first call joins and a second one does nothing. A new test polls to the end, blocks twice, and then expects the full result, which for a repeat of 5 is 45 `rx-data` texts and no cancellation. Without that guard, the second join would throw `std::system_error`, and this test would catch it.

The blocking mode has one weakness: `Wait()` has no deadline, so a run that never ended would hang the test program instead of failing after 60 seconds. I accept this, because the polling pass comes first in each loop and reports such a run. Any outer time limit would belong to the test runner. Wrapping `Wait()` in a second thread with a timeout would add machinery that tests itself more than the class.

Nothing in the program has to change for this, since `Wait()` exists and its contract is written in the header. The helper now takes a non-const reference, which suits its callers, because each of them owns a local, non-const run. The added time is one more short decode for each way of ending in each existing test that waits for an end, plus the small job of the mixed test.

@@ -26,7 +26,21 @@
     return job;
 }
 
-void WaitFor(const BackgroundDecode& run) {
+// How a run's owner learns of its end: polling Finished(), as from a timer,
+// or blocking in Wait().
+enum class Waiting { Polled, Blocked };
+constexpr Waiting kWaitings[] = {Waiting::Polled, Waiting::Blocked};
+
+const char* WaitingName(Waiting waiting) {
+    return waiting == Waiting::Polled ? "polled" : "blocked";
+}
+
+void WaitFor(BackgroundDecode& run, Waiting waiting) {
+    if (waiting == Waiting::Blocked) {
+        run.Wait();
+        ASSERT_TRUE(run.Finished()); // at once, without a grace period
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!run.Finished() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -41,28 +55,49 @@
 } // namespace
 
 TEST(BackgroundDecode, RunsToTheEndWithFullProgress) {
-    BackgroundDecode run(TheLibrary(), UartJob("uart:rx=D00:format=ascii", 40));
-    WaitFor(run);
-    EXPECT_DOUBLE_EQ(run.Progress(), 1.0);
-    const auto r = run.TakeResult();
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(ClassTexts(r, "uart", "rx-data").size(), 40u * 9u);
+    for (const Waiting waiting : kWaitings) {
+        SCOPED_TRACE(WaitingName(waiting));
+        BackgroundDecode run(TheLibrary(), UartJob("uart:rx=D00:format=ascii", 40));
+        WaitFor(run, waiting);
+        EXPECT_DOUBLE_EQ(run.Progress(), 1.0);
+        const auto r = run.TakeResult();
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(ClassTexts(r, "uart", "rx-data").size(), 40u * 9u);
+    }
 }
 
 TEST(BackgroundDecode, CancelStopsEarlyWithThePartSoFar) {
     // Long enough (several blocks) that a cancel arrives before the end.
-    BackgroundDecode run(TheLibrary(), UartJob("uart:rx=D00", 4000));
-    run.Cancel();
-    WaitFor(run);
-    const auto r = run.TakeResult();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_LT(run.Progress(), 1.0);
+    for (const Waiting waiting : kWaitings) {
+        SCOPED_TRACE(WaitingName(waiting));
+        BackgroundDecode run(TheLibrary(), UartJob("uart:rx=D00", 4000));
+        run.Cancel();
+        WaitFor(run, waiting);
+        const auto r = run.TakeResult();
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_LT(run.Progress(), 1.0);
+    }
 }
 
 TEST(BackgroundDecode, DecoderErrorIsRethrownByTakeResult) {
-    BackgroundDecode run(TheLibrary(), UartJob("uart:rx=D00:baudrate=0", 5));
-    WaitFor(run);
-    EXPECT_THROW(run.TakeResult(), DecodeError);
+    for (const Waiting waiting : kWaitings) {
+        SCOPED_TRACE(WaitingName(waiting));
+        BackgroundDecode run(TheLibrary(), UartJob("uart:rx=D00:baudrate=0", 5));
+        WaitFor(run, waiting);
+        EXPECT_THROW(run.TakeResult(), DecodeError);
+    }
+}
+
+// An owner may block although it has seen the end already, and more than
+// once; the result is still there to take.
+TEST(BackgroundDecode, WaitingAgainAfterTheEndKeepsTheResult) {
+    BackgroundDecode run(TheLibrary(), UartJob("uart:rx=D00:format=ascii", 5));
+    WaitFor(run, Waiting::Polled);
+    WaitFor(run, Waiting::Blocked);
+    WaitFor(run, Waiting::Blocked);
+    const auto r = run.TakeResult();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(ClassTexts(r, "uart", "rx-data").size(), 5u * 9u);
 }
 
 TEST(BackgroundDecode, DestroyingARunningDecodeStopsIt) {
@@ -79,10 +114,13 @@
         const char* name;
         const char* setup;
         bool cancel;
+        Waiting waiting;
     };
     const Case cases[] = {
-        {"cancelled", "uart:rx=D00", true},
-        {"failed", "uart:rx=D00:baudrate=0", false},
+        {"cancelled, polled", "uart:rx=D00", true, Waiting::Polled},
+        {"cancelled, blocked", "uart:rx=D00", true, Waiting::Blocked},
+        {"failed, polled", "uart:rx=D00:baudrate=0", false, Waiting::Polled},
+        {"failed, blocked", "uart:rx=D00:baudrate=0", false, Waiting::Blocked},
     };
     constexpr std::size_t kCells = std::size_t(20) << 20; // 40 MiB, mapped on its own
     for (const Case& c : cases) {
@@ -95,7 +133,7 @@
         const std::size_t held = MappedBlocks();
         BackgroundDecode run(TheLibrary(), std::move(job));
         if (c.cancel) run.Cancel();
-        WaitFor(run);
+        WaitFor(run, c.waiting);
         EXPECT_LT(MappedBlocks() + kCells, held);
     }
 }
